The InteractiveLogOn test that separates alerts from answers never finishes when KitProbe's output ends in the middle of a line, for instance because the probe died while writing. It should fail and show the output instead. An unfinished last line should stay recognisable as unfinished, and the reading of the probe's output should have tests of its own that need neither the probe nor a database. Please also cover a log-on that succeeds at the first question, one that succeeds after two refusals, and a database server that is running at the second or at the tenth question.

The log-on test runs the probe, takes its standard output as one string and walks through it line by line. Lines that start with "alert: " are counted, and all others are collected in `answered`, which is compared with the expected text. That walk assumes that every line ends in a line feed, and nothing guarantees this for a child process.

The fault is in the step of the loop. `end` is the result of `output.find('\n', start)`, and the loop continues with `start = end + 1`. When there is no further line feed, `end` is `std::string::npos`, the largest `size_t`, so adding one wraps around to 0. The condition `start < output.size()` holds again and the walk restarts at the beginning of the output.

Take the output "status: 2\nask", which a probe could leave behind if it crashes while writing its second line. The first pass finds the line feed at position 9 and collects "status: 2". The second pass starts at 10, finds nothing, collects "ask" and sets `start` to 0. From then on each round adds the same 14 characters to `answered`, so the test neither passes nor fails; it consumes memory until an allocation fails.

This hits exactly the situation in which the test should be most useful. `runKitProbe` checks the exit status with `EXPECT_EQ`, which records a failure and carries on, so a crashed probe's partial output does reach the loop. The person running the tests then sees a hang where a failed status and the partial output would have explained everything.

The smallest remedy would be a check for `npos` inside the loop. I prefer to move the reading out of the test. The present loop body is a conditional expression with a comma operator that counts in one branch and appends in the other, and it can only be exercised by starting the probe against a FrontBase database. As a function from text to a structure, it can be tested with literal strings, including the truncated ones that a healthy probe never produces.

So `runKitProbe` answers a `ProbeOutput` with three members: `text` is everything as written, `answers` is the lines that are not alerts, and `alerts` is a vector with the text of each alert after its "alert: " mark. The splitting is done by `readProbeOutput`, which computes the start of the next line as either the position after the line feed or the size of the text. The start therefore moves forward in every round and the loop must end.

There is a choice to make about the unfinished line. The present loop adds a line feed to each line it collects, whether or not the probe wrote one. If I kept that, an output cut off just before its very last line feed would look complete in the comparison. I keep each line exactly as written instead, with its line feed when it has one. For "status: 2\nask" the new reading gives `answers` equal to "status: 2\nask" and no alerts, and the comparison with the expected text fails and prints the output.

The same rule applies to alerts, so an entry in `alerts` ends with a line feed unless it was cut off. For "status: 2\nalert: ref" the result is "status: 2\n" in `answers` and the single entry "ref" in `alerts`. The mark only counts at the beginning of a line, as it does today through `rfind` with position 0, so a line such as "result: alert: none\n" remains an answer.

The administration test, the message test and the waiting test work on the whole output, and they should keep doing so. The waiting test compares the complete text, and an unexpected alert ought to make it fail rather than be filtered out. The other two look for passages that, all but one, include the beginning or the end of a line. They all take `text`, so their present checks apply to the same characters as before.

With the reading settled, the table of log-on cases can grow. Today it has one refusal followed by the right password, and two ways of cancelling. It lacks the plain case in which the first password is right. I give that case a second answer, "cancel", which must stay unused: the expected "asked: 1" and "result: ROOT" show that success ends the questions, just as the existing first cancel case shows it for cancelling. The alert check then also requires that a log-on without a refusal shows no alert, which fits the test's own remark that the alerts tell of a refused log-on.

The other missing log-on case is more than one refusal. The panel is meant to ask until the log-on succeeds or the user cancels, but a single repetition would also satisfy an implementation that allows exactly one retry. Two different wrong passwords followed by "geheim" must give "asked: 3" and "result: ROOT". I do not pin the number of alerts, because the present check only asks whether there are any, and how many the error manager shows for each refusal still has to be checked elsewhere.

For the waiting panel, the existing cases say that statuses 1, 1, 2 give two waits, and that a server that never runs gives ten waits and "started: no". It follows that 1, 2 gives one wait. Nine times 1 and then 2 gives nine waits and a start, because the tenth question falls between the ninth and the tenth wait. That second case sits close to the point of giving up and would catch a limit that becomes one or two rounds too short for a late server. I leave out a server that runs at the very first question, since the present cases do not tell whether the probe reports anything different when no wait happens.

The tests for `readProbeOutput` should pin down the empty output, a complete output with an alert between two answers, the two truncated forms and the mark in the middle of a line. They also check that `text` equals the input, because the other tests rely on it. These cases need no child process, so if the reading ever breaks again, they point straight at it instead of at the log-on panel.

@@ -36,9 +36,38 @@
     return textOfValue(connection->objectForKey("databaseName"));
 }
 
+// What the probe wrote. Every line is kept as written: only a last line that was cut off (the
+// probe died while writing it) has no line feed.
+struct ProbeOutput {
+    std::string text;
+    // The lines that are no alerts, in order.
+    std::string answers;
+    // The alerts in order, without their mark.
+    std::vector<std::string> alerts;
+};
+
+// Tells the alerts in the text, the lines that start with "alert: ", from the other lines.
+ProbeOutput readProbeOutput(const std::string& text)
+{
+    const std::string alertMark = "alert: ";
+    ProbeOutput output;
+    output.text = text;
+    for (size_t start = 0; start < text.size();) {
+        size_t lineFeed = text.find('\n', start);
+        size_t next = lineFeed == std::string::npos ? text.size() : lineFeed + 1;
+        std::string line = text.substr(start, next - start);
+        if (line.rfind(alertMark, 0) == 0)
+            output.alerts.push_back(line.substr(alertMark.size()));
+        else
+            output.answers += line;
+        start = next;
+    }
+    return output;
+}
+
 // Runs the probe in a scratch home folder (the log-on panel writes the users it saw to the
-// defaults) and answers its standard output.
-std::string runKitProbe(const std::vector<std::string>& words)
+// defaults) and answers what it wrote to its standard output.
+ProbeOutput runKitProbe(const std::vector<std::string>& words)
 {
     ScratchFolder home;
     ScopedHome scopedHome(*home.path);
@@ -49,10 +78,34 @@
     Ref<Data> error;
     int status = Task::run(*String::withUTF8(KIT_PROBE), arguments.get(), nullptr, &output, &error);
     EXPECT_EQ(status, 0) << (error ? std::string(error->view()) : "");
-    return output ? std::string(output->view()) : "";
+    return readProbeOutput(output ? std::string(output->view()) : "");
 }
 
 } // namespace
+
+TEST(KitProbeOutput, AlertsAreToldFromAnswersAndALastLineCutOffStaysCutOff)
+{
+    struct Case {
+        const char* name;
+        std::string written;
+        std::string answers;
+        std::vector<std::string> alerts;
+    };
+    const Case cases[] = {
+        {"nothing", "", "", {}},
+        {"an alert between answers", "status: 2\nalert: refused | [OK]\nasked: 2\n", "status: 2\nasked: 2\n", {"refused | [OK]\n"}},
+        {"cut off in an answer", "status: 2\nask", "status: 2\nask", {}},
+        {"cut off in an alert", "status: 2\nalert: ref", "status: 2\n", {"ref"}},
+        {"the mark within a line", "result: alert: none\n", "result: alert: none\n", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ProbeOutput output = readProbeOutput(c.written);
+        EXPECT_EQ(output.text, c.written);
+        EXPECT_EQ(output.answers, c.answers);
+        EXPECT_EQ(output.alerts, c.alerts);
+    }
+}
 
 TEST(InteractiveLogOn, AWrongPasswordAsksAgainAndCancellingLogsNobodyOn)
 {
@@ -67,22 +120,17 @@
         {"wrong, then right", {"falsch", "geheim"}, "status: 2\nasked: 2\nresult: ROOT\n"},
         {"cancel at the first question", {"cancel", "geheim"}, "status: 2\nasked: 1\nresult: nil\nmeta controller: none\n"},
         {"wrong, then cancel", {"falsch", "cancel"}, "status: 2\nasked: 2\nresult: nil\nmeta controller: none\n"},
+        {"right at the first question", {"geheim", "cancel"}, "status: 2\nasked: 1\nresult: ROOT\n"},
+        {"wrong twice, then right", {"falsch", "verkehrt", "geheim"}, "status: 2\nasked: 3\nresult: ROOT\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> words {"log-on", database};
         words.insert(words.end(), c.answers.begin(), c.answers.end());
-        // The alerts that tell of a refused log-on aside.
-        std::string output = runKitProbe(words);
-        std::string answered;
-        size_t alerts = 0;
-        for (size_t start = 0, end; start < output.size(); start = end + 1) {
-            end = output.find('\n', start);
-            std::string line = output.substr(start, end - start);
-            (line.rfind("alert: ", 0) == 0 ? ++alerts : (answered += line + "\n", alerts));
-        }
-        EXPECT_EQ(answered, c.expected) << output;
-        EXPECT_EQ(alerts > 0, c.answers.front() == "falsch") << output;
+        const ProbeOutput output = runKitProbe(words);
+        EXPECT_EQ(output.answers, c.expected) << output.text;
+        // The alerts tell of a refused log-on.
+        EXPECT_EQ(!output.alerts.empty(), c.answers.front() == "falsch") << output.text;
     }
 }
 
@@ -91,14 +139,14 @@
     std::string database = frontBaseDatabaseWithRootPassword();
     ASSERT_FALSE(database.empty());
     // The system user's password is ROOT's.
-    std::string output = runKitProbe({"administer", database, "geheim"});
+    std::string output = runKitProbe({"administer", database, "geheim"}).text;
     EXPECT_NE(output.find("proposed: _SYSTEM | fixed\n"), std::string::npos) << output;
     EXPECT_NE(output.find("result: _SYSTEM | DatabaseManager | QuarivoController\n"), std::string::npos) << output;
 }
 
 TEST(DesktopMessages, OnlyTheMainThreadShowsMessagesAndAnEmptyOneSaysSo)
 {
-    std::string output = runKitProbe({"output-message"});
+    std::string output = runKitProbe({"output-message"}).text;
     EXPECT_NE(output.find("alert: KitProbe | KitProbe | No message available | [OK]\n"), std::string::npos) << output;
     EXPECT_EQ(output.find("from a thread |"), std::string::npos) << "another thread shows nothing: " << output;
     EXPECT_NE(output.find("buffered: from a thread\n"), std::string::npos) << output;
@@ -117,6 +165,8 @@
     };
     const Case cases[] = {
         {"running at the third question", {"1", "1", "2"}, 2, "started: yes\npanel: hidden\n"},
+        {"running at the second question", {"1", "2"}, 1, "started: yes\npanel: hidden\n"},
+        {"running at the tenth question", {"1", "1", "1", "1", "1", "1", "1", "1", "1", "2"}, 9, "started: yes\npanel: hidden\n"},
         {"never running", {"1"}, 10, "started: no\npanel: hidden\n"},
     };
     for (const auto& c : cases) {
@@ -126,6 +176,6 @@
         std::string expected;
         for (size_t wait = 0; wait < c.waits; ++wait)
             expected += shownWait;
-        EXPECT_EQ(runKitProbe(words), expected + c.result);
+        EXPECT_EQ(runKitProbe(words).text, expected + c.result);
     }
 }
